LastSocketError asks Winsock for its error at the moment it is called, not at the moment the socket call failed. Any system call on the same thread in between, such as closing the socket or writing a message, can replace the code, so we may report the wrong cause. We want LastSocketError to return the code of the thread's most recent failed look-up, open, connect, close, option, send or receive call, however late and however often it is read. Later successes must leave that code in place. Return values stay as they are.

LastSocketError currently consists of a single call to WSAGetLastError. The functions above it that report failure as -1 or kInvalidSocket translate a Winsock result into 0, -1, a byte count or kInvalidSocket, and they leave its error code wherever Winsock put it. The reported cause is therefore correct only if nothing else touches that place between the failure and the read.

That place is weaker than it looks. On Windows the Winsock error lives in the thread's general last-error value, the same one that GetLastError reads and that a great many system calls write. A console write, a file operation or a successful closesocket can all leave something else there. The contract of "-1 with the error in LastSocketError" thus depends on what the caller does next, although nothing in the interface says so.

The client mostly reads the code as an argument of the message it prints, which is early enough in the simple case. It also closes the socket and frees the address list on its failure paths, and it writes both console messages and trace records. The order is probably right today, but a second read, or one more message placed ahead of the first read, is enough to break it. I prefer to remove that dependency rather than ask each caller to respect it.

Take a refused connection as an example. connect fails, Winsock stores 10061 (WSAECONNREFUSED), and ConnectToFirst returns -1. Suppose the caller then writes a message to a console handle that is not valid, and that write sets the last error to 6. Under the present lines LastSocketError now returns 6, which is not a socket error at all. Under the new lines 10061 is copied before ConnectToFirst returns, so LastSocketError still returns 10061 after the write.

The empty address list is the second example. OpenSocketForFirst calls WSASetLastError with WSAEINVAL, which is 10022, and returns kInvalidSocket. If some other call then resets the thread's value to 0, LastSocketError reports 0, as if nothing had failed. With the code kept on our side, the answer remains 10022 until another socket call on that thread fails.

The fix is to copy the code at the point of failure into storage that only these functions write. I make it thread_local, because Winsock's own value is per thread and callers may already rely on that separation. A plain global would let a failed receive on one thread overwrite the cause of a failed send on another, which would be a new defect. The variable is a simple int32_t that starts at 0, so it needs no constructor.

I considered having LastSocketError stay as it is while the wrappers restore the Winsock value before they return. That protects only against calls made inside the wrappers, such as the link bookkeeping, and does nothing about what the caller runs afterwards. Returning the code directly from each function would be cleaner in the abstract, but it would change the meaning of -1 for every caller and would need a different interface.

Most of these functions repeat the same ending, a comparison with 0 or with SOCKET_ERROR followed by -1. Adding a capture step to each one by hand would make it easy to forget in the next function. I therefore put the translation into two small helpers: ZeroOrFailure for calls that return 0 on success, and CountOrFailure for send and recv. Each reads WSAGetLastError immediately on failure, before any other work can run.

OpenSocketForFirst does not fit either helper, because socket returns a handle and signals failure with INVALID_SOCKET. It records the code through KeepFailure and returns kInvalidSocket as before. The two empty-list branches also use KeepFailure, with WSAEINVAL passed directly. They no longer need WSASetLastError, since LastSocketError stops reading that value. Code that bypassed this interface and called WSAGetLastError after an empty list would notice, but I know of no caller that does so, and the documented route is LastSocketError.

The look-up needs a little care. getaddrinfo returns its error code directly, and on Windows that code is a Winsock error which WSAGetLastError also reports. If I recorded nothing there, a caller who reads LastSocketError after a failed look-up would get an older failure or 0 instead of the look-up's code. So LookUpTcpServer keeps a non-zero status as well, while still returning it unchanged and still setting found.results to nullptr.

Success deliberately leaves the kept code alone, in the way errno usually behaves. Clearing it on success would defeat the purpose in the most common cleanup path: connect fails, CloseSocket succeeds, and the caller then wants the connect error. If closesocket itself fails, its code does replace the earlier one, because it is then the most recent failure. A caller that needs the connect error even in that case still has to read it before closing.

A receive that returns 0 must not count as a failure, because 0 means the peer closed the connection. CountOrFailure compares only with SOCKET_ERROR, so 0 and partial counts pass through with the same values as today, widened to int64_t. ZeroOrFailure likewise treats any non-zero result as -1, exactly as the present conditional expressions do. The arguments passed to connect, setsockopt, send and recv do not change either, including the eight-byte time-out value.

CloseSocket keeps its order, with LetGoSocketLink first and closesocket second, and only the result goes through the helper. The raw close in CloseSocketAtOnce belongs to the termination path and reports nothing to its caller, so I leave it out of the record. The comment at the top of the source also has to change, because it says that the code is held for WSAGetLastError, and that will no longer be how callers get it.

A test can pin this down without a network. It calls OpenSocketForFirst with an empty ServerAddressList, then WSASetLastError(0), and expects LastSocketError to return WSAEINVAL twice in a row. After start-up, a SendOnSocket on kInvalidSocket should return -1 and leave WSAENOTSOCK in place, even if the test overwrites the Winsock value before it reads. A third case should produce a failure on a second thread and check that the first thread still sees its own code.

@@ -1,9 +1,10 @@
 /*
  * Maps the same stream-socket calls onto Winsock, with start-up and clean-up bracketing the
  * library. A look-up fills an opaque address list, and its first result gives the socket and the
- * connect target. Failures come back as -1, with the code held for WSAGetLastError. Open and close
- * pair with HoldSocketLink and LetGoSocketLink. The handle travels as an intptr_t and is cast back
- * to SOCKET for each call.
+ * connect target. Failures come back as -1, and their code is copied on the spot, one per thread,
+ * for LastSocketError: Winsock's own copy can be overwritten by any later system call. Open and
+ * close pair with HoldSocketLink and LetGoSocketLink. The handle travels as an intptr_t and is cast
+ * back to SOCKET for each call.
  */
 #include <winsock2.h>
 #include <ws2tcpip.h>
@@ -19,6 +20,31 @@
 
 addrinfo* First(const ServerAddressList& found) {
   return static_cast<addrinfo*>(found.results);
+}
+
+// The code of this thread's most recent failed socket call. Winsock keeps its own in the thread's
+// last-error value, which console, file and other system calls write as well.
+thread_local int32_t g_lastFailure = 0;
+
+// Keeps a failure's code for LastSocketError. Successful calls leave the kept code alone, so that
+// cleaning up after a failure does not hide its cause.
+void KeepFailure(int code) {
+  g_lastFailure = code;
+}
+
+// For calls that return 0 on success: 0, or -1 with the code kept. To be called straight after the
+// Winsock call, before anything else can change the error.
+int32_t ZeroOrFailure(int result) {
+  if (result == 0) return 0;
+  KeepFailure(WSAGetLastError());
+  return -1;
+}
+
+// For send and recv: the count moved, or -1 with the code kept. A count of 0 is not a failure.
+int64_t CountOrFailure(int moved) {
+  if (moved != SOCKET_ERROR) return moved;
+  KeepFailure(WSAGetLastError());
+  return -1;
 }
 
 SOCKET Native(SocketHandle socket) {
@@ -46,6 +72,8 @@
   addrinfo* results = nullptr;
   const int status = getaddrinfo(node, service, &hints, &results);
   found.results = status == 0 ? results : nullptr;
+  // The look-up returns its Winsock code directly; LastSocketError reports the same one.
+  if (status != 0) KeepFailure(status);
   return status;
 }
 
@@ -57,13 +85,16 @@
 SocketHandle OpenSocketForFirst(const ServerAddressList& found) {
   const addrinfo* first = First(found);
   if (first == nullptr) {
-    // Sets the Winsock error so that LastSocketError reports the empty list, as errno does in the
-    // POSIX calls.
-    WSASetLastError(WSAEINVAL);
+    // No Winsock call has failed here, so the code for the empty list is supplied by hand, as errno
+    // is in the POSIX calls.
+    KeepFailure(WSAEINVAL);
     return kInvalidSocket;
   }
   const SOCKET handle = socket(first->ai_family, first->ai_socktype, first->ai_protocol);
-  if (handle == INVALID_SOCKET) return kInvalidSocket;
+  if (handle == INVALID_SOCKET) {
+    KeepFailure(WSAGetLastError());
+    return kInvalidSocket;
+  }
   HoldSocketLink(static_cast<intptr_t>(handle));
   return static_cast<SocketHandle>(handle);
 }
@@ -71,17 +102,18 @@
 int32_t ConnectToFirst(SocketHandle socket, const ServerAddressList& found) {
   const addrinfo* first = First(found);
   if (first == nullptr) {
-    WSASetLastError(WSAEINVAL);
+    KeepFailure(WSAEINVAL);
     return -1;
   }
-  return connect(Native(socket), first->ai_addr, static_cast<int>(first->ai_addrlen)) == 0 ? 0 : -1;
+  const int result = connect(Native(socket), first->ai_addr, static_cast<int>(first->ai_addrlen));
+  return ZeroOrFailure(result);
 }
 
 int32_t CloseSocket(SocketHandle socket) {
   LetGoSocketLink(socket);
   // LetGoSocketLink runs before the handle is closed, undoing the HoldSocketLink made when the
   // socket opened.
-  return closesocket(Native(socket)) == 0 ? 0 : -1;
+  return ZeroOrFailure(closesocket(Native(socket)));
 }
 
 // Closes the raw handle alone, without the LetGoSocketLink step that CloseSocket takes first.
@@ -92,21 +124,19 @@
 int32_t SetNoDelay(SocketHandle socket) {
   // TCP_NODELAY is passed as a BOOL set to TRUE and sized by that type.
   const BOOL on = TRUE;
-  return setsockopt(Native(socket), IPPROTO_TCP, TCP_NODELAY, reinterpret_cast<const char*>(&on),
-                    sizeof(on)) == 0
-             ? 0
-             : -1;
+  const int result = setsockopt(Native(socket), IPPROTO_TCP, TCP_NODELAY,
+                                reinterpret_cast<const char*>(&on), sizeof(on));
+  return ZeroOrFailure(result);
 }
 
 // The option goes down as the client built it, all eight bytes; the system
 // reads one 32-bit millisecond count from the first four.
 int32_t SetReceiveTimeout(SocketHandle socket,
                           std::span<const uint8_t, kReceiveTimeoutOptionSize> optionValue) {
-  return setsockopt(Native(socket), SOL_SOCKET, SO_RCVTIMEO,
-                    reinterpret_cast<const char*>(optionValue.data()),
-                    static_cast<int>(optionValue.size())) == 0
-             ? 0
-             : -1;
+  const int result = setsockopt(Native(socket), SOL_SOCKET, SO_RCVTIMEO,
+                                reinterpret_cast<const char*>(optionValue.data()),
+                                static_cast<int>(optionValue.size()));
+  return ZeroOrFailure(result);
 }
 
 int64_t SendOnSocket(SocketHandle socket, std::span<const uint8_t> bytes) {
@@ -114,17 +144,19 @@
   // asked, and no retry follows here, nor on an interrupted call.
   const int sent = send(Native(socket), reinterpret_cast<const char*>(bytes.data()),
                         static_cast<int>(bytes.size()), 0);
-  return sent == SOCKET_ERROR ? -1 : sent;
+  return CountOrFailure(sent);
 }
 
 int64_t ReceiveFromSocket(SocketHandle socket, std::span<uint8_t> into) {
   const int received =
       recv(Native(socket), reinterpret_cast<char*>(into.data()), static_cast<int>(into.size()), 0);
-  return received == SOCKET_ERROR ? -1 : received;
+  return CountOrFailure(received);
 }
 
+// The code kept when the call failed, not Winsock's present one, so it can be read late and more
+// than once. 0 while no socket call has failed on this thread.
 int32_t LastSocketError() {
-  return WSAGetLastError();
+  return g_lastFailure;
 }
 
 }  // namespace qrx
